The test that calls to this machine bypass the proxy can pass for the wrong reasons. It sets all four proxy variables at once, so one can mask another. It accepts "up to date" without checking that the download host was asked, and it trusts an empty proxy log without showing that the log records anything. Please have the loopback release check also run with each variable alone, and confirm that every release check reaches the download host. Where a proxied host name is available, show that the proxy log would have recorded a call. Existing checks must stay.

The loopback test makes a negative claim: with proxy variables set, calls to a service on this machine don't go through the proxy. It builds `every_proxy` with `HTTPS_PROXY`, `https_proxy`, `HTTP_PROXY` and `http_proxy` all pointing at tinyproxy, runs `version` against two loopback hosts, makes two sign-in calls, and finally expects `proxy_.requests()` to be an empty vector. A negative claim is only as strong as the evidence that a violation would be noticed, and I see three places where that evidence is thin.

The first is the combination of variables. When upper-case and lower-case forms are both present, a program normally reads one of them and ignores the other. If the loopback exemption were missing on the path that reads only `HTTPS_PROXY`, a run that also has `https_proxy` set might never take that path. Setting all four together is still a worthwhile case, so I keep it and add one run setting for each variable alone.

The second is the result of the release check. The test compares `r.out` with the version line followed by "up to date", which says what the program printed but not where the answer came from. `HttpsServer` keeps the request heads it receives, so the test can ask the download host directly. If `version` printed "up to date" without any request, today's loop would pass for both hosts. With a count taken before and after the run, that count stays the same, say 0 and 0, and `EXPECT_GT` fails.

That count is only fair if each run starts without earlier state. `options()` currently gives every run in a test the same `OSTREL_HOME`, namely `home` in the temporary directory. I don't know whether the program remembers a release check in its state directory, and the test should not depend on the answer. If it did, the second host could be answered from memory, and a request check would fail for a reason unrelated to proxies. I therefore number the directories, so the first run gets `home-1`, the second `home-2`, and so on. This means `options()` has to advance a counter and can no longer be const, which is harmless because it is called from non-const test bodies.

The alternative is to set `OSTREL_HOME` in each loop, which works because the caller's variables are inserted over the defaults. But every new test would then have to remember to do it, and the comment above `options()` already promises a state directory of its own. Doing it inside the helper makes that promise hold for each run.

The third weak place is the empty log. If `requests()` returned nothing because the log could not be read or its lines were not recognised, the final assertion would compare an empty vector with an empty vector and pass. The remedy is a positive control in the same test and on the same proxy: after the loopback calls, make one release check that has to be proxied, and expect the log to hold exactly that CONNECT line. A blind log then gives an empty vector where one line is expected, and the test fails. A loopback call that had reached the proxy but appeared late in the log would very probably show up as an extra entry too.

The proxied release check already exists as the body of `ReleaseCheckGoesThroughTheProxy`, so I move that body into a fixture helper and call it from both tests instead of keeping two copies. It retains the exit status, output and CONNECT checks, and gains the check that the download host received a request. That also strengthens the first test: the proxy saw a CONNECT, and the request arrived at the other end of the tunnel.

The control needs a host name that resolves to this machine but is not exempt, and `proxiedLoopbackName()` returns an empty string when the host table has none. The first test already fails in CI or skips loudly in that case. In the loopback test I simply leave the control out then, because skipping at the end would label a test as not run although its main checks did run. The plain empty-log expectation stays in front of the control and applies either way.

For the request count I match the start of each head against `GET /ostrel-app/latest.yml`, the path the fixture routes. I ask that the count grows, not that it grows by exactly one, because a retry or a second fetch would not contradict anything this test is about. The proxy log stays an exact comparison, since there any extra entry is precisely the fault being looked for.

The sign-in loop keeps all four variables together. It asks the sandbox for a code on each call, and repeating it for every setting could run into a limit on codes, which would have to be checked first. Its expected text already comes from a conversation with the service, so it doesn't share the release check's weakness of a possibly local answer.

The release check now runs for five settings and two hosts, ten short runs instead of two. With that many, a failure has to say which setting it belongs to, so I put the setting in a scoped trace and keep the host in the message. Each setting is copied in the loop because `OSTREL_DOWNLOAD_URL` is written into it. The single-variable settings are derived from `every_proxy`, so a variable added there later is also tried alone.

@@ -27,16 +27,16 @@
     server_.route("/ostrel-app/latest.yml", testing::Reply{"200 OK", "version: 0.0.1\n"});
   }
 
-  // ostrel with its own state directory, no secret service and no proxy variables but those
-  // given.
-  ProcessOptions options(std::vector<std::string> args, const testing::Env& vars) const {
+  // ostrel with a new state directory for each run, no secret service and no proxy variables
+  // but those given.
+  ProcessOptions options(std::vector<std::string> args, const testing::Env& vars) {
     ProcessOptions o;
     o.args = std::move(args);
     for (const char* k :
          {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"})
       o.env.erase(k);
     testing::Env mine = {
-        {"OSTREL_HOME", tmp_.file("home")},
+        {"OSTREL_HOME", tmp_.file(fmt::format("home-{}", ++homes_))},
         {"DBUS_SESSION_BUS_ADDRESS", fmt::format("unix:path={}", tmp_.file("no-bus"))},
         {"SSL_CERT_FILE", server_.caFile()},
         {"NO_COLOR", "1"}};
@@ -47,9 +47,32 @@
 
   std::string port() const { return server_.base().substr(server_.base().rfind(':') + 1); }
 
+  // How many requests for the release file have reached the download host.
+  size_t releaseRequests() const {
+    size_t n = 0;
+    for (const auto& head : server_.requests())
+      if (head.rfind("GET /ostrel-app/latest.yml", 0) == 0) ++n;
+    return n;
+  }
+
+  // Runs a release check at a name that is not exempt from the proxy: it reaches the download
+  // host and is the one request in the proxy's log.
+  void expectOnlyProxiedCheck(const std::string& name) {
+    size_t before = releaseRequests();
+    auto r = testing::run(
+        options({"version"}, {{"OSTREL_DOWNLOAD_URL", fmt::format("https://{}:{}", name, port())},
+                              {"https_proxy", proxy_.url()}}));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "ostrel 0.3.0\nup to date\n") << r.err;
+    EXPECT_GT(releaseRequests(), before) << "the download host was not asked";
+    EXPECT_EQ(proxy_.requests(),
+              std::vector<std::string>{fmt::format("CONNECT {}:{} HTTP/1.1", name, port())});
+  }
+
   testing::TempDir tmp_;
   testing::HttpsServer server_;
   ProxyPeer proxy_{ProxyPeer::kTinyproxy};
+  int homes_ = 0; // state directories handed out by options()
 };
 
 TEST_F(ServiceProxy, ReleaseCheckGoesThroughTheProxy) {
@@ -58,13 +81,7 @@
     if (testing::inCI()) FAIL() << "the host table maps no other name to 127.0.0.1";
     GTEST_SKIP() << "*** the host table maps no other name to 127.0.0.1: test NOT run ***";
   }
-  auto r = testing::run(
-      options({"version"}, {{"OSTREL_DOWNLOAD_URL", fmt::format("https://{}:{}", name, port())},
-                            {"https_proxy", proxy_.url()}}));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "ostrel 0.3.0\nup to date\n") << r.err;
-  EXPECT_EQ(proxy_.requests(),
-            std::vector<std::string>{fmt::format("CONNECT {}:{} HTTP/1.1", name, port())});
+  expectOnlyProxiedCheck(name);
 }
 
 TEST_F(ServiceProxy, LoopbackServiceIsNeverProxied) {
@@ -75,11 +92,19 @@
                               {"HTTP_PROXY", proxy_.url()},
                               {"http_proxy", proxy_.url()}};
 
-  for (const char* host : {"localhost", "127.0.0.1"}) {
-    auto vars = every_proxy;
-    vars["OSTREL_DOWNLOAD_URL"] = fmt::format("https://{}:{}", host, port());
-    auto r = testing::run(options({"version"}, vars));
-    EXPECT_EQ(r.out, "ostrel 0.3.0\nup to date\n") << host << ": " << r.err;
+  // The release check with all the variables together, then with each alone so that none hides
+  // another.
+  std::vector<testing::Env> settings = {every_proxy};
+  for (const auto& var : every_proxy) settings.push_back(testing::Env{var});
+  for (auto vars : settings) {
+    SCOPED_TRACE(::testing::PrintToString(vars));
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+      vars["OSTREL_DOWNLOAD_URL"] = fmt::format("https://{}:{}", host, port());
+      size_t before = releaseRequests();
+      auto r = testing::run(options({"version"}, vars));
+      EXPECT_EQ(r.out, "ostrel 0.3.0\nup to date\n") << host << ": " << r.err;
+      EXPECT_GT(releaseRequests(), before) << host << ": the download host was not asked";
+    }
   }
 
   // The sign-in's first call, to the service API over plain HTTP and over HTTPS.
@@ -94,6 +119,11 @@
         << api << ": " << r.out << r.err;
   }
   EXPECT_EQ(proxy_.requests(), std::vector<std::string>{});
+
+  // The log is empty because nothing came, not because it records nothing: a call that has to
+  // use the proxy does show up. ReleaseCheckGoesThroughTheProxy reports a missing name.
+  std::string name = testing::proxiedLoopbackName();
+  if (!name.empty()) expectOnlyProxiedCheck(name);
 }
 
 } // namespace
